When the shape checks of an IMDF archive run out of effort, the "check-incomplete" finding always says that the openings were checked for a part of them. That is wrong if the work ends during the venue checks: no opening has been looked at by then, and levels or footprints may not have been compared with the venue.

The finding should say which group of checks was cut short and how far it came, as finished out of total. If the venue checks were cut short, it should also say that openings were not checked. Its rule, severity and file stay the same.

ShapeChecker::check does two jobs in a fixed order. It calls checkVenues, which tests the display point and then compares each level and footprint with each venue that has polygons. After that it groups the units by level_id and runs checkOpening for each opening. Both jobs use the same effort_ member, so the work spent on venues is no longer available for openings.

When the effort is used up, OutOfEffort reaches checkImdfShapes, which builds a finding from fixed texts. The message is "The archive is too large to check all openings." and the effect says that the rules for the positions of openings were checked for a part of them. The catch block knows only that something stopped, because the ShapeChecker is a temporary inside the try block and is gone by the time the handler runs. Hence it cannot tell a stop in checkVenues from a stop in the loop over openings.

Take an archive with one venue that has polygons, four levels, two footprints and 30 openings, and suppose that the effort ends while the third level is being compared. Today the person reads that a part of the openings was checked, although the loop over openings never started. The finding also says nothing about the third and fourth level and the two footprints, so a missing VenueMustCoverAllChildFeatures warning looks like a clean result. With the new code, the effect states that 2 of 6 comparisons with a level or a footprint were made, and that the rules for the positions of openings were not checked.

In the other case the present text is true but vague. If 340 openings exist and the effort ends during the thirteenth, the effect only speaks of a part of them. I keep that sentence and the message, and add the numbers at its end, so it reads "a part of them: 12 of 340." That tells the person whether nearly everything was covered or hardly anything.

The checker is the only place that knows its progress, so it should keep the counts and phrase the finding. I construct it before the try block, so that it outlives the throw, and the handler asks it for the finding. Carrying the counts in OutOfEffort would be the other obvious way, but the exception is probably thrown by the code that counts effort, which knows nothing about venues or openings. Two separate budgets would also keep the groups apart, but they would change how much gets checked, and that is not what is wanted here.

A flag marks that checkVenues has returned. I prefer it to deducing the stage from the counts, because the counts are ambiguous: a venue with no levels or footprints has zero comparisons both before and after its display point is tested. With the flag set directly after the call, any stop before it belongs to the venue checks and any stop after it to the openings. Should the display point test itself run out, the text still holds, since it says that the rules for venues were checked only in part.

The total of the comparisons has to be known before the first one is made, otherwise a stop in the first of two venues would report too small a number. I therefore collect levels and footprints into one list, levels first, and add the size of that list for each venue that has polygons. Two such venues with six children give a total of 12. The order of the comparisons stays venue by venue, levels before footprints, so findings are made in the same sequence as now.

A count goes up only after checkChild or checkOpening has returned. The item under way when the effort ends is thus not claimed as checked, even if it has already produced a finding, and that finding is kept because it is already in findings. An opening for which checkOpening returns without any test counts as finished, which is right because nothing about it is left to do.

The signature of checkImdfShapes does not change, and its caller in the IMDF rules passes the archive and the findings as before. The rule name "check-incomplete", the info severity and the file also stay, so anything that counts findings by rule gets the same result. Only the texts differ: the effect in both cases, and the message when the venue checks are cut short. An archive that is checked completely gets no such finding, as today.

A test should pin down both stops. One archive needs a venue outline and levels with enough vertices to use up the effort in the venue checks; its finding must give the finished and total comparisons and state that openings were not checked. Another needs cheap venue checks and many costly openings; its finding must keep the present message and end its effect with the count. A venue without polygons next to a proper one would confirm that it adds nothing to the total.

@@ -114,6 +114,14 @@
   Point greatest_{-far, -far};
 };
 
+// How many checks of a group are finished, and how many there are.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t total = 0;
+
+  std::string text() const { return std::to_string(done) + " of " + std::to_string(total); }
+};
+
 // `check` must fill `unitsOfLevel_` before any opening is checked, because `checkOpening` reads
 // it.
 class ShapeChecker {
@@ -123,11 +131,36 @@
 
   void check() {
     checkVenues();
+    venuesChecked_ = true;
     // Units are grouped by the raw `level_id` text. An opening finds them only if its own
     // `level_id` is exactly the same text.
     for (const ImdfFeature* unit : archive_.ofType("unit"))
       unitsOfLevel_[unit->text("level_id")].emplace_back(unit->geometry.polygons, effort_);
-    for (const ImdfFeature* opening : archive_.ofType("opening")) checkOpening(*opening);
+    const std::vector<const ImdfFeature*> openings = archive_.ofType("opening");
+    openings_.total = openings.size();
+    for (const ImdfFeature* opening : openings) {
+      checkOpening(*opening);
+      ++openings_.done;
+    }
+  }
+
+  // The finding for a `check` that has thrown `OutOfEffort`: where it stopped, and how far it came.
+  Finding incomplete() const {
+    Finding finding;
+    finding.severity = Severity::info;
+    finding.rule = "check-incomplete";
+    finding.file = archive_.file;
+    if (venuesChecked_) {
+      finding.message = "The archive is too large to check all openings.";
+      finding.effect = "The rules for the positions of openings were checked for a part of them: " +
+                       openings_.text() + ".";
+    } else {
+      finding.message = "The archive is too large to check all shapes.";
+      finding.effect = "The rules for venues were checked only in part: " + comparisons_.text() +
+                       " comparisons with a level or a footprint were made. The rules for the "
+                       "positions of openings were not checked.";
+    }
+    return finding;
   }
 
  private:
@@ -138,12 +171,21 @@
   // Every level and footprint of the archive is tested against each venue that has polygons, not
   // only against one venue. A venue without polygons gets no display point check here.
   void checkVenues() {
-    for (const ImdfFeature* venue : archive_.ofType("venue")) {
+    std::vector<const ImdfFeature*> children = archive_.ofType("level");
+    const std::vector<const ImdfFeature*> footprints = archive_.ofType("footprint");
+    children.insert(children.end(), footprints.begin(), footprints.end());
+    const std::vector<const ImdfFeature*> venues = archive_.ofType("venue");
+    // The total must be complete before the first comparison, which may already run out of effort.
+    for (const ImdfFeature* venue : venues)
+      if (!venue->geometry.polygons.empty()) comparisons_.total += children.size();
+    for (const ImdfFeature* venue : venues) {
       if (venue->geometry.polygons.empty()) continue;
       const Cover cover(venue->geometry.polygons, effort_);
       checkDisplayPoint(*venue, cover);
-      for (const char* type : {"level", "footprint"})
-        for (const ImdfFeature* child : archive_.ofType(type)) checkChild(cover, *child);
+      for (const ImdfFeature* child : children) {
+        checkChild(cover, *child);
+        ++comparisons_.done;
+      }
     }
   }
 
@@ -213,6 +255,10 @@
   const ImdfArchive& archive_;
   Findings& findings_;
   Effort effort_;
+  // How far `check` came, for `incomplete`. A comparison is that of one child with one venue.
+  bool venuesChecked_ = false;
+  Tally comparisons_;
+  Tally openings_;
   // Covers of levels, keyed by `level_id`, filled as openings name them.
   std::unordered_map<std::string, Cover> levels_;
   std::unordered_map<std::string, std::vector<Cover>> unitsOfLevel_;
@@ -221,16 +267,11 @@
 }  // namespace
 
 void checkImdfShapes(const ImdfArchive& archive, Findings& findings) {
+  ShapeChecker checker(archive, findings);
   try {
-    ShapeChecker(archive, findings).check();
+    checker.check();
   } catch (const OutOfEffort&) {
-    Finding finding;
-    finding.severity = Severity::info;
-    finding.rule = "check-incomplete";
-    finding.file = archive.file;
-    finding.message = "The archive is too large to check all openings.";
-    finding.effect = "The rules for the positions of openings were checked for a part of them.";
-    findings.add(std::move(finding));
+    findings.add(checker.incomplete());
   }
 }
 
